When one save both deletes a chat and adds a new one under the same id, the new chat drops out of the store's indexes. Its shard file is then written without it, so it is lost if the app quits before the chat changes again. Please make a save leave the indexes matching what is alive after it.

The same code also repeats work. One unrecognised deletion can trigger a full index rebuild for every later chat or message deletion in that save, and updating a message removes its text before adding it back. Both should happen once.

handleSave keeps two indexes in step with the context: chatOf_, from a contact, group or message identifier to the id of its chat, and chats_, from a shard to the chats it lists, keyed by chat id. Today it goes through the changed identifiers first and the deleted ones second. That order is harmless while the two lists concern different chats. It goes wrong when both lists refer to the same chat id, because the entry in chats_ is found by that id and not by the object's identifier.

The context allows that case. Its insert turns into an update only when the unique field matches a live object, and a contact already removed is no longer live. So removing a contact and inserting a new one with the same id before a single save should give a notice with one inserted identifier and one deleted identifier, both standing for the same chat id. Rejoining a group under its old id would probably look the same.

Take contact A with an id that falls into shard 3, replaced in one save by contact B with that id. Under the present lines, B comes first: markChat maps B to the id and try_emplace finds the entry A left behind. Then the deletion of A finds the same id in chatOf_ and erases the entry from shard 3. B is alive in the context and mapped in chatOf_, yet chats_ no longer lists it. Shard 3 is dirty, and its file is probably built from that list, so it goes to disk without B.

The damage is quiet. Nothing throws, the write succeeds, and the next save that touches B or one of its messages puts the entry back through try_emplace. If the app ends before that, though, the next load has no B to read. That makes the ordering worth fixing in its own right, and not as a by-product of tidying the loop.

The fix is to take out what was deleted before putting in what changed. With the same input, A's deletion erases the entry and marks shard 3 dirty, and then B's change calls markChat, which creates a fresh entry. The entry's message texts are absent at that point, which is the normal state for a chat new to the indexes: they are made whole at the write. Nothing of A can leak into B's record, since the old entry is gone.

I could instead keep the order and, on deleting a chat, ask the context whether a live chat still holds the id. That would leave B sharing an entry that still has A's texts, and the outcome would depend on each of A's messages being removed afterwards. It would also need a lookup for each kind of chat. Reordering needs neither, and it is easy to state as a rule.

Within the deletions I handle chats before messages. A chat is removed with all its messages, and I do not want to rely on which of them the notice lists first. If the messages came first, each would be taken out of the chat's texts one by one, and MessageTexts remakes a chunk of up to 128 texts for such a change, only for the whole entry to be dropped. With the chats gone first, dropMessageText finds no entry and does nothing. The shard is still marked dirty, as it is now.

The second weakness is the fallback for a deletion the indexes never knew. The present loop calls rebuildCaches on the spot and carries on. The rebuilt indexes come from the context after the save, so they hold none of the deleted objects. Each later chat or message in the deleted list is therefore also missing from chatOf_, and lands in the same branch. If an unknown message is followed by 200 known ones, the present lines rebuild 201 times.

So I decide once, before touching anything. Every deleted identifier that is not a seen event or an outbox item must be in chatOf_; if one is not, rebuildCaches runs a single time and the deletions need no further handling. The same 201 deletions then cost one rebuild. Seen events and outbox items stay out of the check, because chatOf_ does not hold them and they have record maps of their own.

After a rebuild the changed identifiers still go through their loop. That is redundant but safe: the rebuilt indexes already map each live message to its current chat, markChat finds the entries, and the message texts are absent until the write, so putMessageText should have nothing to update. Skipping the loop would add a second exit to the function for a path that ought to be rare, so I leave it alone.

The third point is the message case. Today any known message is first erased from chatOf_, its text dropped and its chat marked, and only then is its chat looked up and the text put back. When just a status changes, the chat is the same before and after, so the erase is wasted: put already replaces the text an identifier has. I look up the present chat first and drop the old text only when the message has moved to another chat or is in none.

The edge cases there follow from that condition. A message moved from one chat to another still has its old text dropped and its old chat marked before the new chat is marked. A message that is now in no chat, or no longer live, leaves its previous chat and then breaks out, as before. I keep a separate inChat flag so that a default QUuid is not taken as a sign of having no chat. A contact still takes precedence over a group when both would be set.

One combination deserves a check by hand: a message of A that is moved to B before A is deleted, where both share the id. A's entry goes first, then the message is processed with the same chat id before and after, so nothing is dropped. markChat has created B's entry by then, with its texts still to be made from the model, and the message is among them. No interface changes, and callers of whenWritten or writeInBackground are served as they are today.

A test should delete a contact, insert another with the same id and one message, save once, write, and load the folder again, expecting the new contact and its message and nothing of the old one. The same for a group is worth having. Another should delete an unindexed message together with several known ones and check that the reloaded store matches the context. For the message case, changing a status and moving a message between two chats should each read back correctly, with the moved message in one chat only.

@@ -24,6 +24,12 @@
 bool onMainThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// Takes an identifier; returns whether it names a chat rather than something a chat or the state
+// file holds. Never throws.
+bool isChat(const PersistentIdentifier& identifier) {
+  return identifier.entity == Entity::contact || identifier.entity == Entity::chatGroup;
 }
 
 // Takes nothing; leaves the calling thread's heap some free memory whose pages are touched. A
@@ -105,6 +111,46 @@
                                 const std::vector<PersistentIdentifier>& deleted) {
   ModelContext& context = container_->mainContext();
   ++saves_;
+
+  // What went leaves the indexes before what changed enters them: a chat deleted and added again
+  // under its id in one save has the entry of the one that went, which must not take it along.
+  const bool allKnown = std::all_of(
+      deleted.begin(), deleted.end(), [this](const PersistentIdentifier& identifier) {
+        return identifier.entity == Entity::seenEvent || identifier.entity == Entity::outboxItem ||
+               chatOf_.contains(identifier);
+      });
+  if (!allKnown) {
+    // Something the indexes never knew went: they cannot be trusted any more. Made again from the
+    // context as this save left it, they hold nothing that went, so once is enough.
+    rebuildCaches();
+  } else {
+    // Chats first: the messages deleted with them then have no texts left to be taken out of.
+    for (const PersistentIdentifier& identifier : deleted) {
+      if (!isChat(identifier)) continue;
+      const auto found = chatOf_.find(identifier);
+      if (found == chatOf_.end()) continue;
+      const QUuid chatID = found->second;
+      chatOf_.erase(found);
+      const int shard = shardOf(chatID);
+      if (auto list = chats_.find(shard); list != chats_.end()) list->second.erase(chatID);
+      dirty_.insert(shard);
+    }
+    for (const PersistentIdentifier& identifier : deleted) {
+      if (identifier.entity == Entity::seenEvent) {
+        if (seenRecords_) seenRecords_->erase(identifier);
+        dirty_.insert(stateFileIndex);
+      } else if (identifier.entity == Entity::outboxItem) {
+        if (outboxRecords_) outboxRecords_->erase(identifier);
+        dirty_.insert(stateFileIndex);
+      } else if (const auto found = chatOf_.find(identifier); found != chatOf_.end()) {
+        const QUuid chatID = found->second;
+        chatOf_.erase(found);
+        dropMessageText(chatID, identifier);
+        markChat(chatID, std::nullopt, std::nullopt);
+      }
+    }
+  }
+
   for (const PersistentIdentifier& identifier : changed) {
     switch (identifier.entity) {
       case Entity::contact:
@@ -118,25 +164,25 @@
         }
         break;
       case Entity::chatMessage: {
-        // The chat that held it before this save is out of date, and so is the one holding it now.
-        if (auto previous = chatOf_.find(identifier); previous != chatOf_.end()) {
-          const QUuid chatID = previous->second;
+        const auto message = context.model<ChatMessage>(identifier);
+        const auto contact = message ? message->contact() : nullptr;
+        const auto group = message && !contact ? message->group() : nullptr;
+        const bool inChat = contact || group;
+        const QUuid chatID = contact ? contact->backingData().id
+                             : group ? group->backingData().id
+                                     : QUuid();
+        // A chat that held it before this save and no longer does is out of date too. In the same
+        // chat its new text replaces the old one below, in one change.
+        if (auto previous = chatOf_.find(identifier);
+            previous != chatOf_.end() && (!inChat || previous->second != chatID)) {
+          const QUuid previousID = previous->second;
           chatOf_.erase(previous);
-          dropMessageText(chatID, identifier);
-          markChat(chatID, std::nullopt, std::nullopt);
+          dropMessageText(previousID, identifier);
+          markChat(previousID, std::nullopt, std::nullopt);
         }
-        const auto message = context.model<ChatMessage>(identifier);
-        if (!message) break;
-        QUuid chatID;
-        if (auto contact = message->contact()) {
-          chatID = contact->backingData().id;
-          markChat(chatID, false, contact->persistentModelID());
-        } else if (auto group = message->group()) {
-          chatID = group->backingData().id;
-          markChat(chatID, true, group->persistentModelID());
-        } else {
-          break;
-        }
+        if (!inChat) break;
+        markChat(chatID, !contact,
+                 contact ? contact->persistentModelID() : group->persistentModelID());
         chatOf_[identifier] = chatID;
         // Encoded now, one message, so that the write copies texts and encodes nothing.
         putMessageText(chatID, *message);
@@ -158,31 +204,6 @@
     }
   }
 
-  for (const PersistentIdentifier& identifier : deleted) {
-    const auto found = chatOf_.find(identifier);
-    if (found != chatOf_.end()) {
-      const QUuid chatID = found->second;
-      chatOf_.erase(found);
-      if (identifier.entity == Entity::contact || identifier.entity == Entity::chatGroup) {
-        const int shard = shardOf(chatID);
-        if (auto list = chats_.find(shard); list != chats_.end()) list->second.erase(chatID);
-        dirty_.insert(shard);
-      } else {
-        dropMessageText(chatID, identifier);
-        markChat(chatID, std::nullopt, std::nullopt);
-      }
-    } else if (identifier.entity == Entity::seenEvent) {
-      if (seenRecords_) seenRecords_->erase(identifier);
-      dirty_.insert(stateFileIndex);
-    } else if (identifier.entity == Entity::outboxItem) {
-      if (outboxRecords_) outboxRecords_->erase(identifier);
-      dirty_.insert(stateFileIndex);
-    } else {
-      // Something the indexes never knew went: they cannot be trusted any more.
-      rebuildCaches();
-    }
-  }
-
   if (!writeDelay_) {
     flushQuietly();
   } else if (!pendingWrite_ && !dirty_.empty()) {
@@ -197,8 +218,9 @@
   if (!isGroup) {
     if (CachedChat* entry = cachedChat(id)) entry->head.reset();
   } else {
-    // A chat new to the indexes has its messages' texts made whole at the write; a known one
-    // keeps them (each message's own save keeps its text current).
+    // A chat new to the indexes, or added again under the id of one that went in this save, has
+    // its messages' texts made whole at the write; a known one keeps them (each message's own
+    // save keeps its text current).
     const auto [entry, isNew] = chats_[shard].try_emplace(id);
     if (!isNew && entry->second.isGroup != *isGroup) entry->second.messages.reset();
     entry->second.isGroup = *isGroup;
@@ -228,6 +250,7 @@
 
 void EncryptedStore::dropMessageText(const QUuid& chatID, const PersistentIdentifier& identifier) {
   CachedChat* entry = cachedChat(chatID);
+  // A chat that went in the same save has no entry any more: its texts went with it.
   if (entry && entry->messages) entry->messages->erase(identifier);
 }
 
